Let the studio's moving backdrops be held still. Today a backdrop that animates always moves while the stage runs, and there is no way to stop it short of choosing a different backdrop. That is unpleasant for people who are sensitive to motion, and it makes screenshots of the stage hard to reproduce. Setting the environment variable STUDIO_BACKDROP_PHASE to a number from 0 up to but not including 1 should show the moving backdrops, aurora included, fixed at that phase. An unusable value should give a warning and leave them moving. Without the variable, nothing changes.

The backdrop gets its motion from two sources. For the painted treatments, setPhase stores the new value in phase_, and if backdropAnimates(treatment_) is true it sets pictureStale_ and calls update(). The next composition then hands phase_ to painter_.paint. Aurora is different: it is a child AuroraBackground widget, created in setTreatment when it is first needed, and it runs on a clock of its own. Neither path has a switch that stops the motion, so somebody who likes the look of a moving backdrop has to accept the movement or pick another backdrop.

Two kinds of user need such a switch. A person who is sensitive to motion wants the colours and shapes without the drift. Somebody who takes screenshots or compares renders wants the same frame each time, which requires a known phase and not merely a stopped one. A plain on/off option would serve only the first group, so I let the value name the phase at which the backdrop is held. That serves both groups with one setting.

An environment variable is the right carrier here. The wish applies to the whole process and does not belong to one studio look, so I do not want it in StudioSettings, where it would become one more thing that the session controller has to pass along. The variable also leaves the class's public interface as it is, so the stage and the camera layer need no change. I call it STUDIO_BACKDROP_PHASE, which says what the value means.

The simplest idea would be to ignore calls to setPhase while the backdrop is held, or to overwrite phase_ with the held value. I reject both, because phase() is a public getter and should keep reporting what the stage last set. The held value is therefore applied only where the picture is composed: a local shownPhase is heldPhase().value_or(phase_), and the strip loop passes it to painter_.paint in place of phase_. The stored phase and the shown phase are then two separate things, and only the shown one is pinned.

Pinning the composed phase would be enough for a still image, but setPhase would still mark the picture stale on each new value, and the same pixels would be composed again and again. So the condition in setPhase becomes followsPhase(treatment_), which is true only when no phase is held and backdropAnimates says that the treatment moves. When the backdrop is held, setPhase stores the value and does nothing more. The repeated compositions disappear together with the motion, which is a welcome side effect on a slow machine.

Take a treatment for which backdropAnimates returns true, with phase_ at 0.40, and call setPhase(0.41). Under the present lines phase_ becomes 0.41, pictureStale_ becomes true, update() is called, and the next picture is painted at 0.41. With STUDIO_BACKDROP_PHASE set to 0.25, the new lines still make phase_ 0.41, but they leave pictureStale_ alone and request no repaint. Any composition that happens for another reason, such as a new size, is painted at 0.25. With the variable unset, value_or returns phase_ and followsPhase gives the same answer as backdropAnimates, so the result is the same as today.

Aurora does not listen to setPhase, so it has to be held separately. AuroraBackground already offers freezeAt, which is declared as freezing the animation at a value. I call it straight after the widget is created in setTreatment, before the widget gets its geometry, so that it should not show a moving frame first. Because the call sits in the branch that creates the widget, a widget that is created again later is frozen too. freezeAt probably also saves the repaints of its ticker, but that still has to be checked in AuroraBackground, and the option does not depend on it.

The accepted range is 0 up to but not including 1, because the aurora's phase is documented as lying in [0, 1), and one range for both kinds of backdrop is easier to explain. On a cycle, 1 should be the same place as 0 anyway, so nothing useful is lost by refusing it. QString::toDouble always reads a decimal point, whatever the user's locale, so 0.25 means the same on every machine. It also accepts "nan", so I write the range check as a negated conjunction, which NaN fails as well.

A value that cannot be used must not silently do nothing, since the user would see a moving backdrop and have no idea why. For "1.5" or "25%", parsePhase returns nullopt, a qWarning names the variable and the text, and the backdrops keep moving. A variable that is set but empty counts as unset and gives no warning, because clearing a variable that way is common in scripts.

heldPhase runs on each call to setPhase that brings a new value, so it reads the environment once and keeps the result in a function-local static. That also keeps the warning to a single line. It rules out a change of mind while the program runs, which would be worse in any case: an aurora widget frozen at creation would disagree with a painted backdrop that had started to move again. The comment on heldPhase says that the value is read once.

The camera layer takes its underlay from cachedPicture(), so it should show the same held picture as the rest of the stage without any work there. That matters, because a moving patch under the camera on a still stage would look broken. The comment in setPhase has to change too, since it explains the stored phase only in terms of still backdrops and a later switch to a moving one.

A test of the held case needs a process of its own, with the variable set before the first StudioBackground is used. It should pin down that cachedPicture() gives equal images before and after setPhase(0.41), that this image equals the one an unheld widget paints at the held phase, and that phase() still returns 0.41. A second run with "1" should show that the picture follows the phase again. The existing tests run without the variable, so they should pass unchanged.

@@ -3,6 +3,11 @@
  * Changes of treatment, size or an animated phase mark the image stale; picture() repaints it on
  * the next request, and paintEvent copies just the exposed part. Under aurora the two child
  * widgets draw and the image is left alone.
+ *
+ * The environment variable STUDIO_BACKDROP_PHASE, set to a number from 0 up to but not including
+ * 1, holds the moving backdrops (aurora too) still at that phase: for people who are sensitive to
+ * motion, and for screenshots that can be taken again. The image is then not repainted when the
+ * phase changes.
  */
 #include "ui/studio/studio_background.h"
 
@@ -13,8 +18,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vorka {
+
+namespace {
+
+constexpr char kHeldPhaseVariable[] = "STUDIO_BACKDROP_PHASE";
+
+// The phase written in text, or nothing when it is not a number in [0, 1).
+std::optional<double> parsePhase(const QString& text)
+{
+    bool isNumber = false;
+    const double phase = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as a number; put this way round, the range check refuses it.
+    if (!isNumber || !(phase >= 0 && phase < 1))
+        return std::nullopt;
+    return phase;
+}
+
+// The phase at which the user wants the moving backdrops held, or nothing when they may move.
+// Read once for the process, so every backdrop agrees and a bad value is reported once.
+std::optional<double> heldPhase()
+{
+    static const std::optional<double> held = []() -> std::optional<double> {
+        if (qEnvironmentVariableIsEmpty(kHeldPhaseVariable))
+            return std::nullopt;
+        const QString text = qEnvironmentVariable(kHeldPhaseVariable);
+        const std::optional<double> phase = parsePhase(text);
+        if (!phase) {
+            qWarning("%s must be a number from 0 up to but not including 1; ignoring \"%s\"",
+                     kHeldPhaseVariable, qPrintable(text));
+        }
+        return phase;
+    }();
+    return held;
+}
+
+// Whether the painted picture has to change when the stage's phase does.
+bool followsPhase(BgTreatment treatment)
+{
+    return !heldPhase() && backdropAnimates(treatment);
+}
+
+}  // namespace
 
 StudioBackground::StudioBackground(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +84,9 @@
     if (aurora && !aurora_) {
         aurora_ = new AuroraBackground(this);
         aurora_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Aurora runs on its own clock and not on setPhase, so it has to be held separately.
+        if (const std::optional<double> held = heldPhase())
+            aurora_->freezeAt(*held);
         aurora_->setGeometry(rect());
         // Created after the aurora widget, so it stacks above it.
         auroraVignette_ = new Vignette(this);
@@ -52,8 +105,9 @@
         return;
     phase_ = phase;
     // The phase is stored even for a still backdrop, so a later switch to a moving one starts at
-    // the current phase.
-    if (backdropAnimates(treatment_)) {
+    // the current phase. It is stored for a held one too: phase() reports what the stage set, not
+    // what is shown.
+    if (followsPhase(treatment_)) {
         pictureStale_ = true;
         update();
     }
@@ -84,11 +138,12 @@
         QPainter p(&picture_);
         // Painted strip by strip, so the gradients' fills stay on this thread.
         const QSizeF logical(size());
+        const double shownPhase = heldPhase().value_or(phase_);
         for (int y = 0; y < device.height(); y += kStripRows) {
             // y counts device rows while the painter works in logical units: at a ratio of 2, row
             // 100 is clipped at 50.
             p.setClipRect(QRectF(0, y / dpr, logical.width(), kStripRows / dpr));
-            painter_.paint(p, logical, treatment_, phase_, dpr);
+            painter_.paint(p, logical, treatment_, shownPhase, dpr);
             painter_.paintVignette(p, logical, dpr);
         }
     }
